Looking up a field in a reply, or the server word in a server request, also matches the tail of a longer field name, so the value of a different field can be returned. Only a field whose whole name matches should count, otherwise the viewer acts on the wrong value.

Reply::field builds name + "=" and takes the first place where text.find reports it. Nothing checks what stands before the match, so a name that ends another name is found inside it. The server request is parsed the same way: request.find("server=") accepts the first occurrence, even one inside a longer name. In both places the first match is final, so a correct field later in the text is never reached.

Take the reply "FROMPAGE=3;PAGE=7;". Today field("PAGE") returns "3", because "PAGE=" is first found inside "FROMPAGE="; with the whole name required it returns "7". For the request "printserver=A;server=SHOWWINDOW;", the word taken today is "A", so the window is not shown, and the request has already been emptied by then, so it is lost. With the new lookup the word is "SHOWWINDOW". The names the viewer uses now, such as FLAG, FROMPAGE and TOPAGE, are not tails of one another, so this probably bites only when a further field is introduced.

I put the search into one helper, value_start, because both parsers need the same rule and the literal 7 for the length of "server=" then goes away. A match counts at the start of the text or after a character that is not a letter, digit or underscore; otherwise the search goes on from the next position. Requiring a ';' before the name would be stricter, but it would reject a field that follows a space or a line break, which is accepted today, and I have not checked whether the thin client ever writes one. The price is that a name after a space inside another field's value still matches.

The handling of the end of a value stays different in the two places: a reply field without its ';' is still absent, while the server word still runs to the end of the text. Tests should pin down both examples above, a longer name with no exact field after it, which must give an empty string or no window, and a field at the very start of the text. std::isalnum needs the cast to unsigned char, since the text may hold bytes outside ASCII.

@@ -1,20 +1,36 @@
 // The exchange key's operations, with the viewer's messages.
 #include "viewer/feed/exchange_key.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
 namespace repscope::feed {
 
 using vestra::registry::Hive;
+
+namespace {
+
+// The position just after "name=", or npos. A match that is the tail of a longer name is passed
+// over, so PAGE is not found in "FROMPAGE=3;".
+std::size_t value_start(const std::string& text, const std::string& name) {
+  const std::string key = name + "=";
+  std::size_t at = text.find(key);
+  while (at != std::string::npos) {
+    const unsigned char before = at == 0 ? ';' : static_cast<unsigned char>(text[at - 1]);
+    if (!std::isalnum(before) && before != '_') return at + key.size();
+    at = text.find(key, at + 1);
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 // Finds "name=" and takes the text up to the next ';'. For example, "FLAG=SEND;FROMPAGE=3;" gives
 // "3" for FROMPAGE.
 std::string Reply::field(const std::string& name) const {
-  const std::string key = name + "=";
-  const std::size_t at = text.find(key);
-  if (at == std::string::npos) return std::string();
-  const std::size_t start = at + key.size();
+  const std::size_t start = value_start(text, name);
+  if (start == std::string::npos) return std::string();
   const std::size_t end = text.find(';', start);
   // A field without its ";" counts as absent.
   if (end == std::string::npos) return std::string();
@@ -115,10 +131,9 @@
   if (!registry_.set_string(Hive::CurrentUser, path_, "ServerRequest", "").ok()) {
     return "Can't get server request.";
   }
-  const std::size_t at = request.find("server=");
-  if (at == std::string::npos) return std::string();
-  // 7 is the length of "server=". Without a ';', the word runs to the end of the text.
-  const std::size_t start = at + 7;
+  const std::size_t start = value_start(request, "server");
+  if (start == std::string::npos) return std::string();
+  // Without a ';', the word runs to the end of the text.
   const std::size_t end = request.find(';', start);
   const std::string word =
       request.substr(start, end == std::string::npos ? std::string::npos : end - start);
